The clipboard code makes its decisions in conditions that are hard to read. Whether a paste uses the session's copy or the system's text is expressed as a triple negation three levels deep. The rule for a cut that was already pasted sits in the else branch of another test. The copy path spells out the same check for a string member of the command's answer twice. Please rewrite these parts so that each decision reads as one plain condition. What a copy publishes and what a paste inserts must stay exactly as they are in every case.

The clipboard code has few rules, but a reader has to reconstruct them from the control flow. In paste_from_clipboard, the question is whether the system clipboard still holds what our last copy or cut left there. The code asks the opposite: no session.clipboard, or no copied_text, or a text that differs from copied_text once its line ends are normalised. That test sits inside the check for a non-empty text, which sits inside the check for the service. The path that uses the session's copy is whatever falls out of all three levels.

paste_external has a similar problem. Under cut_text it first tests whether the incoming text differs from the remembered cut, and only in the else branch asks whether session.clipboard is gone. These are two separate rules. The first says that a different text makes us forget the cut. The second says that a cut which has already been pasted is not pasted again as text. Joining them with else hides that the second rule depends only on the state the first one leaves behind.

The copy path has a smaller version of the same trouble. The answer of the command is searched for "text" and then for "html", and each time the code compares the iterator with end(), checks is_string() and calls get_ref. For the HTML, that check shares its condition with the test for services.set_clipboard, so the one interesting question, whether there is a service to take the HTML, is the last of three terms.

I want to state the positive question once and give it a name. A file-local holds_session_copy takes the app and the system's text, and is true when session.clipboard is set, copied_text is set and the normalised text equals copied_text. By De Morgan its negation is exactly the present condition, and the short-circuit order stays the same, so the text is still normalised only when both remembered values exist. paste_from_clipboard then needs one condition: there is a text, it is not empty, and it is not our own copy. Anything else still reaches the engine's own paste.

For the answer's members, a second file-local function, string_in, returns a pointer to the string under a key, or null when the member is missing or has another type. A pointer suits this better than an optional string, because the plain text and the HTML can be large and the present code does not copy them either. The pointers refer into the answer, which is a reference to the value held by result, and result lives until copy_to_clipboard returns. The is_object guard stays where it is, before the first lookup.

I considered making both helpers members of SheetApp, but they need nothing beyond its public fields, and members would have to be declared in the class for the sake of one source file. I also considered using same_clipboard_text for the session's copy as well as for the cut, so that there would be a single comparison. That would change results: same_clipboard_text ignores line ends at the end of the text, while the comparison with copied_text only turns "\r\n" into "\n". The two comparisons therefore stay different.

Two inputs show that the paths agree. Say session.clipboard is set, copied_text is "1\t2\n" and the system returns "1\t2\r\n". Today all three negated terms are false, so control falls through to "edit.paste" with an empty object. In the new form holds_session_copy is true, paste_external is skipped and the same call runs. If the system returns "3" instead, both forms call paste_external with "3".

For the cut, say cut_text is "a\tb\n", session.clipboard is empty and the incoming text is "a\tb\r\n". same_clipboard_text treats them as equal, so cut_text survives the first rule, and the second runs "edit.paste" with an empty object and returns, as the else branch does now. With "c" as the incoming text, cut_text is reset first, so the second rule no longer applies and "c" goes on to be pasted with its parameters. When the text matches but session.clipboard is still set, neither rule stops the paste, and the text is pasted as before.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin the combinations rather than the helpers. For a paste, these are a missing text, an empty text, a text equal to copied_text except for "\r\n", a different text, and a matching text while copied_text is unset. For a cut, they are a matching text with and without session.clipboard, and a different text that clears cut_text. For a copy, an answer whose "html" is missing or not a string should still publish the plain text.

@@ -12,6 +12,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The string under `key` in a command's answer; null when it is missing or no string.
+const std::string* string_in(const json& answer, const char* key) {
+    const auto found = answer.find(key);
+    return found != answer.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the system's text is still what our last copy or cut left there, so that the
+// session's own copy is the one to paste.
+bool holds_session_copy(const SheetApp& app, std::string_view system_text) {
+    return app.session.clipboard && app.copied_text && with_unix_line_ends(system_text) == *app.copied_text;
+}
+
+}  // namespace
+
 void SheetApp::copy_to_clipboard(gui::Context& ctx, std::string_view id) {
     // HTML is asked for only when there is a service to hand it to.
     auto result = run_command(id, {{"html", static_cast<bool>(services.set_clipboard)}});
@@ -21,16 +37,16 @@
     }
     const json& answer = result.value();
     if (!answer.is_object()) return;
-    const auto text = answer.find("text");
-    if (text == answer.end() || !text->is_string()) return;
-    const auto& plain = text->get_ref<const std::string&>();
+    const std::string* text = string_in(answer, "text");
+    if (!text) return;
+    const std::string& plain = *text;
     copied_text.reset();
     if (services.clipboard_taken) clipboard_taken_at_copy = services.clipboard_taken();
     // Only a cut remembers its text here; a plain copy clears what an earlier cut left.
     cut_text = id == "edit.cut" ? std::optional(with_unix_line_ends(plain)) : std::nullopt;
-    const auto html = answer.find("html");
-    if (html != answer.end() && html->is_string() && services.set_clipboard) {
-        const auto written = services.set_clipboard(html->get_ref<const std::string&>(), plain);
+    const std::string* html = string_in(answer, "html");
+    if (html && services.set_clipboard) {
+        const auto written = services.set_clipboard(*html, plain);
         // The plain text went along with the HTML, so the CopyText below is left for a missing
         // HTML, a missing service or a failed write.
         if (written) return;
@@ -49,29 +65,24 @@
 
 void SheetApp::paste_from_clipboard() {
     if (services.clipboard_text) {
-        if (auto text = services.clipboard_text(); text && !text->empty()) {
-            // The session's copy is used only if copied_text is set and equals the system text.
-            // Missing or empty system text also falls through to it.
-            if (!session.clipboard || !copied_text || with_unix_line_ends(*text) != *copied_text) {
-                paste_external(*text);
-                return;
-            }
+        const auto text = services.clipboard_text();
+        // Missing or empty system text leaves the paste to the session, as our own text does.
+        if (text && !text->empty() && !holds_session_copy(*this, *text)) {
+            paste_external(*text);
+            return;
         }
     }
     run_or_alert("edit.paste", json::object());
 }
 
 void SheetApp::paste_external(std::string_view text) {
-    if (cut_text) {
-        // Different text means the clipboard has moved on, so the cut is forgotten and the new
-        // text is pasted.
-        if (!same_clipboard_text(*cut_text, text)) {
-            cut_text.reset();
-        } else if (!session.clipboard) {
-            // The cut range was pasted once already; its text is not pasted again.
-            run_or_alert("edit.paste", json::object());
-            return;
-        }
+    // Different text means the clipboard has moved on, so the cut is forgotten and the new
+    // text is pasted.
+    if (cut_text && !same_clipboard_text(*cut_text, text)) cut_text.reset();
+    // The cut range was pasted once already; its text is not pasted again.
+    if (cut_text && !session.clipboard) {
+        run_or_alert("edit.paste", json::object());
+        return;
     }
     json params = {{"text", text}};
     if (services.clipboard_html) {
